On Windows, when the test process is killed or crashes during a run, a velmora-cli that is still busy carries on without it, using processor time and keeping its executable locked against the next build. The program should end together with the test process that started it.

Once the check for a failed start has passed, runTool goes straight on to the feed thread, and nothing ties the new process to this one. Windows does not end a child when its parent ends. A test process that is terminated at a time limit therefore leaves its velmora-cli alone. A program that waits on its standard input probably ends by itself when the pipe breaks, but one stuck in a computation does not. On Windows the file of a running executable cannot be overwritten, so the leftover would also make the next link fail.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Cleanup code in runTool would not help, because a terminated process runs no destructors, whereas the system closes its handles in every case. I keep one job for the whole test process, in a function-local static, and never close its handle. A job per run would have to be closed on each way out, and closing it would also end any process that the program had left behind at that moment. With the single job, that happens only when the test process ends. The handle must not be inheritable, since a child holding it would keep its own job open; passing nullptr as the security attributes ensures that.

The program joins the job right after the start check. Starting it suspended would close the short gap before it joins, but a parent killed inside that gap would then leave a process suspended for good, which is worse. I ignore a failed AssignProcessToJobObject: a very short run may already be over by then, and the job contributes nothing to the ToolRun. If the job cannot be created, the handle is null, the assignment fails, and the run goes on as it does today.

Take a velmora-cli that loops forever while its test process is terminated: under the present code it keeps running, and with the job it is ended as the last job handle closes. A velmora-cli that finishes with exit code 0 gives status 0 either way. An ordinary test case cannot pin down the first example, because the test process itself has to die. It would take a helper process that calls runTool and is then terminated, so I would check this by hand.

@@ -65,6 +65,21 @@
     }
 };
 
+// The job that the started programs join. Its handle is never closed here: the system closes it
+// when this process ends, however that happens, and the job then ends what still runs in it. The
+// handle is not inheritable; a child holding one would keep its own job open.
+HANDLE programsJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
+}
+
 std::string readAll(HANDLE pipe)
 {
     std::string text;
@@ -119,6 +134,9 @@
             ::CloseHandle(h);
         throw std::runtime_error("cannot start " + std::string(VELMORA_CLI));
     }
+    // A failure is let pass: a short run may be over already, and no result depends on the job.
+    // Starting suspended until here could leave a suspended program behind if this process died.
+    ::AssignProcessToJobObject(programsJob(), process.hProcess);
     std::thread feed([&] {
         DWORD n = 0;
         if (!input.empty()
